The program that writes the example OPERNAM.DAT can produce a damaged file and still exit with 0. A text too long for its field spills into the next one or lengthens its record, which shifts every later record, and a failed write partway through can go unnoticed. We want exit status 0 to mean that a complete, well-formed file was written. If a text does not fit, the program should write no records, say on standard error which row and field are at fault, and exit with 1. A failed write should also give 1. Output for rows that fit, including a date of exactly 12 bytes, must stay the same.

The program builds each record as a string of kRecordSize NUL bytes, lays five texts over it with place, and sends it to stdout. place calls record.replace with the length of the text and compares that length with nothing. The comment above it already admits that the record keeps its length only while the text stays within it, and the comment on Operator says that the rows themselves must fit. So one row with a long text damages the output, and the exit status does not show it.

The damage takes two forms. Because the texts are placed from low offsets to high, a text that is too long for its own stretch but still inside the record is partly overwritten by the next one. Take a name of 45 bytes with the town "Au". The name covers offsets 52 to 96, and then the town replaces only offsets 84 and 85. The 11 bytes at 86 to 96 are still the end of the name, so the town reads as "Au" followed by that leftover. The record is still 196 bytes long, so a check of the file size would not catch it.

The second form concerns the locator, which starts at 116 and has 80 bytes up to the end of the record. With a text of 81 bytes, replace overwrites those 80 and lengthens the string to 197. The fwrite call uses record.size(), so all 197 bytes go out, and every later record starts one byte too late. Since callord works with fixed records of 196 bytes, it would then read serials, calls and dates from the wrong places.

There is a related gap at the end of main. The result of fwrite is ignored and only fflush decides the exit status. fflush reports errors of its own flush, but stdio may already have tried to empty its buffer during an earlier fwrite. If that attempt failed, its short count is the dependable sign of it, and the present code throws that count away. Both gaps break the same promise, namely that 0 means a good file, so I treat them together.

The limits should follow from the layout and not be typed in as separate numbers. I give each text a small description holding a label, its offset and the most bytes it may take, and I compute that limit from the offset where the next stretch begins. That also gives names to the bare offsets 52, 84 and 116. For the call sign the limit is 37, for the name and the town 31 each, and for the locator 79. One byte is held back in each case, so that a NUL always follows the text.

The date needs different treatment. The row with "17-Aug-19951" deliberately fills all 12 bytes and runs into the name without a NUL, and the example data should keep that shape. A uniform rule of one spare byte would refuse it, so the limit for the date is the full 12. A date of 13 bytes is refused, whereas today a non-empty name simply overwrites its last byte. The comment on the date member, which speaks of "12 or more", has to become just 12.

For the locator I could have allowed all 80 bytes, because recordText also accepts the end of the record as the end of a text. I keep the spare byte anyway, since the comment at the top calls the fields NUL-padded and only the date has a reason to differ. Cutting a long text down to its room would be another way out, but it would hide the mistake from whoever adds the row. A message and a failing status are more useful for a small tool like this one.

When a row does not fit, no records should come out at all, not even the good ones before it. I therefore collect the records in one string and write it once after the loop. The data is small enough for that, and a single fwrite leaves one count to compare with the expected size. The exit status is 0 only when that count is complete and fflush also succeeds.

With the 45-byte name from above, place now prints that the name takes 45 bytes and at most 31 fit. main then adds the row number, which is the serial, and returns 1 before anything reaches stdout. The checks stop at the first text in a row that is too long, so a row with two such texts names the first one only. With "17-Aug-19951", 12 is not greater than 12, so the date is placed at offset 40 exactly as it is today. The empty call sign also passes and changes nothing.

A test should pin down that the output for the present table is byte for byte what it was, and that its size is a multiple of 196. It is also worth trying, with a temporary row, a name of 31 bytes, which must pass, and one of 32, which must fail with empty standard output. Running the program with standard output on a full device should give 1. The serial bytes and the order of the rows are computed as before.

@@ -3,6 +3,8 @@
 // Each 196-byte record: a serial number (2 bytes, little-endian), the call
 // sign from offset 2, the last-connection date from offset 40, then the
 // operator's name, home town and locator, each NUL-padded.
+// Exits with 0 only when the whole file was written. When a text does not fit
+// its field, no record is written and standard error names the row and field.
 #include "callord/callord.h"
 
 #include <cstdint>
@@ -13,16 +15,35 @@
 
 // Turns a built-in table into fixed-size binary records, one for each row, in table order. main
 // starts each record as all NUL bytes, puts the serial in front and has place lay the texts of an
-// Operator over their stretches, so that untouched bytes serve as padding and terminator. No text
-// is checked against the room of its field, so the rows themselves must fit. The serial comes from
+// Operator over their stretches, so that untouched bytes serve as padding and terminator. A text
+// too long for its stretch ends the run before any record is written. The serial comes from
 // the row's position: adding or moving a row renumbers others.
 struct Operator {
     std::string call;
-    std::string date;  // the bytes from offset 40, NUL-ended unless 12 or more
+    std::string date;  // the bytes from offset 40, NUL-ended unless there are 12
     std::string name;
     std::string town;
     std::string locator;
 };
+
+// The stretch of the record that one text of an Operator is laid over.
+struct Field {
+    const char* label;    // what the message on standard error calls it
+    std::size_t offset;   // where the text starts
+    std::size_t longest;  // the most bytes the text may take
+};
+
+constexpr std::size_t kNameOffset = 52;
+constexpr std::size_t kTownOffset = 84;
+constexpr std::size_t kLocatorOffset = 116;
+
+// Each stretch ends where the next one starts, the last at the record's end. One byte is held back
+// for the NUL, except in the date, which may fill its stretch to the last byte.
+constexpr Field kCallField = {"call sign", kCallOffset, kDateOffset - kCallOffset - 1};
+constexpr Field kDateField = {"date", kDateOffset, kNameOffset - kDateOffset};
+constexpr Field kNameField = {"name", kNameOffset, kTownOffset - kNameOffset - 1};
+constexpr Field kTownField = {"town", kTownOffset, kLocatorOffset - kTownOffset - 1};
+constexpr Field kLocatorField = {"locator", kLocatorOffset, kRecordSize - kLocatorOffset - 1};
 
 // Good calls, bad calls and dates in every shape the station's files hold.
 const Operator kOperators[] = {
@@ -63,17 +84,24 @@
     {"QA2CD", "3-Mar-2026", "Jonas Imhof", "Bauen", "JN46LW"},
 };
 
-// Overwrites text.size() bytes from the offset and adds no NUL of its own. The record keeps its
-// length only while offset + text.size() stays within it; past that, replace would lengthen the
-// string and shift the records written after it. An empty text, as in the row without a call sign,
-// changes nothing.
-void place(std::string& record, std::size_t offset, const std::string& text) {
-    record.replace(offset, text.size(), text);
+// Overwrites text.size() bytes from the field's offset and adds no NUL of its own. A text longer
+// than the field allows is reported and left out, and the result is false: it would run into the
+// next field, or lengthen the record and shift those after it. An empty text, as in the row
+// without a call sign, changes nothing.
+bool place(std::string& record, const Field& field, const std::string& text) {
+    if (text.size() > field.longest) {
+        std::fprintf(stderr, "%s takes %zu bytes, at most %zu fit\n", field.label, text.size(),
+                     field.longest);
+        return false;
+    }
+    record.replace(field.offset, text.size(), text);
+    return true;
 }
 
 }  // namespace
 
 int main() {
+    std::string file;  // all records, written only once every row has fitted
     std::uint16_t serial = 1;
     for (const Operator& op : kOperators) {
         std::string record(kRecordSize, '\0');
@@ -81,16 +109,23 @@
         // 00, and 300 would give 2C 01.
         record[0] = static_cast<char>(serial & 0xFF);
         record[1] = static_cast<char>(serial >> 8);
-        place(record, kCallOffset, op.call);
         // The date has offsets 40 to 51, as the name starts at 52. "17-Aug-19951" fills all 12
         // bytes and runs into the name with no NUL between, while "3-Mar-2026" leaves NULs at 50
         // and 51.
-        place(record, kDateOffset, op.date);
-        place(record, 52, op.name);
-        place(record, 84, op.town);
-        place(record, 116, op.locator);
-        std::fwrite(record.data(), 1, record.size(), stdout);
+        const bool fits = place(record, kCallField, op.call) &&
+                          place(record, kDateField, op.date) &&
+                          place(record, kNameField, op.name) &&
+                          place(record, kTownField, op.town) &&
+                          place(record, kLocatorField, op.locator);
+        if (!fits) {
+            std::fprintf(stderr, "row %u does not fit its record, no records written\n",
+                         static_cast<unsigned>(serial));
+            return 1;
+        }
+        file += record;
         ++serial;
     }
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    // fflush answers only for what is still buffered, so the count from fwrite is checked as well.
+    const bool written = std::fwrite(file.data(), 1, file.size(), stdout) == file.size();
+    return written && std::fflush(stdout) == 0 ? 0 : 1;
 }
